The bucket grid is meant to hold at most `kMaxBuckets` buckets, or `kFineBucketsPerPoint` buckets a point for the finer grid. Scans with a long, narrow bounding box break both limits. One wild reading far along a wall can ask for over a hundred million buckets, and so for about a gigabyte while the grid is built.

Keep the bucket count within the limit for narrow scans too, and keep the working memory of the build in proportion. Don't build a finer grid that is then thrown away. Nearest-point answers must not change, and scans already within the limit should keep the grid they get today.

`bucketGrid` receives a wanted side and a `maxBuckets`, and it is supposed to enlarge the side when the buckets would number more than that. It computes `area`, the product of `width / side + 1` and `height / side + 1`, and when that exceeds `maxBuckets` it multiplies `side` by `sqrt(area / maxBuckets)`. It then computes `nx` and `ny` from the new side and allocates `starts` with one entry per bucket plus one. Nothing checks that the new side actually meets the limit.

The square root assumes that both axes shrink by the same factor, so that their product falls by the factor squared. That works for a box that is wide both ways. It fails when one axis is already down to a single bucket, because a count of one cannot shrink. The whole reduction then has to come from the longer axis, which only shrinks by the square root of what is needed. The comment on `kMaxBuckets` promises a maximum that the arithmetic does not deliver.

Take readings along y = 0 with one wild value at x = 1e9, a height of zero and a starting side of 0.25. `area` is 4,000,000,001, its ratio to 4.0e6 is about 1000, and the side grows by about 31.6 to roughly 7.9. That leaves about 126 million buckets in one row, more than thirty times the limit. `starts` alone takes about 506 MB, and the `fill` vector copies it, so the build peaks at about a gigabyte for what may be a few hundred points.

Further out the problem is worse than memory. With a width of 1e300 and a height of zero, the scaled side is about 2.5e146 and the count along x is about 4e153. Converting that to `std::int64_t` is undefined behaviour. The points are finite, which is all the constructor's contract asks of them, so this input is allowed even if it is unlikely.

The limit can be met exactly. I want the side s at which `(width / s + 1) * (height / s + 1)` equals `maxBuckets`. Multiplying out gives a quadratic in s with one positive root, so no iteration is needed. The counts actually used are floors of those quotients, so they come out at or below the limit. The rounding error of the closed form is far smaller than one bucket at these sizes, and the counts are whole numbers, so it cannot push the product past the limit.

I do not want to replace the square-root rule outright. Many scans that are wide both ways already meet the limit with it, and a different side would change the order in which points lie in the buckets. The normals are probably summed in that order, so their last bits could move for no benefit. I therefore keep the present rule as the first attempt, test the count it gives, and solve the quadratic only when that count is still too high.

A 1000 by 1000 box with a side of 0.25 shows the case that stays put. `area` is 16,008,001, the side becomes about 0.500125, and each axis gets 2000 buckets, exactly 4.0e6 in all. The count is not above the limit, so the same side is returned as today. For the 1e9 line, the root is 1e9 divided by 3,999,999, about 250, and the grid has about 4 million buckets and never more. `starts` then takes about 16 MB.

The quadratic written directly in `width` and `height` would square them, and that overflows beyond about 1e154. Expressing both lengths as shares of the longer one avoids this: the shares are at most 1, and the longer length multiplies the result only at the end. The longer length cannot be zero at that point, because a box of no extent has one bucket and never exceeds the limit. For the 1e300 line the side becomes about 2.5e293, and the count fits an integer comfortably.

The counts have to be tested before any conversion to an integer, so I keep them as doubles in a small `GridSize` that carries the side and both counts. `bucketGrid` then takes a finished `GridSize` instead of a side and a limit. This means the counts that were checked are the very counts that get allocated, rather than a second computation that has to agree with the first.

Separating the sizing from the building also helps the finer grid. Today the constructor builds `fine` completely and only then compares `fine.side` with `buckets_.side`, and drops the grid if it is no finer. A wild reading is exactly what makes that happen, so an expensive build can be the useless one. With the size known first, the comparison comes before any allocation. `farOutside_` keeps its formula, and since the grid is now assigned directly, `std::move` and its header are no longer needed.

The finer grid's own limit gains in ordinary shapes too. With 1000 points the limit is 64,000 buckets; a 100 m line at a wanted side of 0.001 is scaled today to about 0.00125, which makes about 80,000 buckets. The root gives about 0.00156 and stays within 64,000.

The remaining waste is `fill`, a second array with an entry per bucket. The counting sort can advance the entries of `starts` themselves: once all points are placed, each entry has reached the end of its bucket, which is the start of the next. Moving the entries up by one place and setting the first to zero restores the offsets. Points are still placed in ascending position, so `positions` comes out the same, and the last entry still holds the number of points.

There is a cost to accept. On the scans that broke the limit, the buckets are now larger, so a query may look at more points. That is the trade the limit was written to make, and it already applies to scans that are wide both ways. Nearest-point answers do not depend on it, since `nearest()` breaks ties by lowest position and not by bucket order. `recallMargin_` includes `buckets_.side`, so it grows with the side, which can only shorten how long a recalled answer holds. For these scans the normals may differ in their last bits, for the ordering reason above.

A test should build a `ReferenceScan` from a short wall plus one point at x = 1e9, repeat it with the axes exchanged, and compare `nearest()` with a brute-force search for queries near the wall and near the far point. A line reaching 1e300 should construct without undefined behaviour, which a sanitizer build would confirm. A dense scan that does get the finer grid should also be compared with brute force, because it exercises the offsets restored in place. The bucket counts are private, so the limit itself is best checked by watching the memory the constructor allocates.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "maths.h"
 #include "planar_geometry.h"
@@ -22,7 +21,8 @@
 // A neighbourhood is a line when its smaller spread is at most this share of
 // the larger one (variances, so a thickness ratio of 0.2).
 constexpr double kLineRatio = 0.04;
-// At most this many buckets; beyond it the buckets grow.
+// At most this many buckets, whatever the shape of the points' bounds; where
+// there would be more, the buckets grow.
 constexpr double kMaxBuckets = 4.0e6;
 // A recalled answer holds for moves shorter than the clearance between the
 // nearest point and its rivals (or the gate) by this share of the grid's
@@ -35,23 +35,64 @@
 // finer by that average over kFinePoints, for about kFinePoints points a
 // bucket along a line of points; at most kFineBucketsPerPoint buckets a
 // point, so that a crowded patch of a wide scan does not ask for a huge grid.
+// Where that limit leaves them no finer than the buckets of the gate's size,
+// the search keeps to those.
 constexpr double kCrowdedBucket = 32.0;
 constexpr double kFinePoints = 2.0;
 constexpr double kFineBucketsPerPoint = 64.0;
 
-// The points sorted into buckets of the given side from the bounds' lower
-// corner; larger buckets when they would number more than maxBuckets.
-BucketGrid bucketGrid(const std::vector<Point2>& points, const Bounds& bounds, double side,
-                      double maxBuckets) {
+// Square buckets laid over bounds from the lower corner: their side, and how
+// many there are along x and along y. The numbers are doubles, since those of
+// a side that turns out too small can lie beyond every integer type.
+struct GridSize {
+    double side;
+    double nx;
+    double ny;
+};
+
+// The buckets of the given side over bounds.
+GridSize gridSize(const Bounds& bounds, double side) {
+    return {side, std::floor((bounds.maxX - bounds.minX) / side) + 1.0,
+            std::floor((bounds.maxY - bounds.minY) / side) + 1.0};
+}
+
+// The same, with a larger side where the buckets would number more than
+// maxBuckets (a whole number above 1).
+GridSize gridSizeWithin(const Bounds& bounds, double side, double maxBuckets) {
+    const double width = bounds.maxX - bounds.minX;
+    const double height = bounds.maxY - bounds.minY;
+    const double area = (width / side + 1.0) * (height / side + 1.0);
+    if (!(area > maxBuckets)) return gridSize(bounds, side);
+    // Enough where both axes have buckets to spare.
+    const GridSize scaled = gridSize(bounds, side * maths::sqrt(area / maxBuckets));
+    if (!(scaled.nx * scaled.ny > maxBuckets)) return scaled;
+    // In a narrow box the shorter axis is soon down to about one bucket, and
+    // the longer one has to make up for it. The side s at which
+    // (width / s + 1) * (height / s + 1) equals maxBuckets is the positive
+    // root of
+    //     (maxBuckets - 1) s^2 - (width + height) s - width * height = 0,
+    // solved with both lengths as shares of the longer one, so that their
+    // squares cannot overflow. Rounding the numbers of buckets down then
+    // keeps them within the limit.
+    const double longer = std::max(width, height);
+    const double share = std::min(width, height) / longer;
+    const double sum = 1.0 + share;
+    const double spare = maxBuckets - 1.0;
+    const double root = (sum + maths::sqrt(sum * sum + 4.0 * spare * share)) / (2.0 * spare);
+    return gridSize(bounds, longer * root);
+}
+
+// The points sorted into buckets of the given size, which must be one for
+// their bounds and small enough to allocate (see gridSizeWithin).
+BucketGrid bucketGrid(const std::vector<Point2>& points, const Bounds& bounds,
+                      const GridSize& size) {
     BucketGrid grid;
-    const double area =
-        ((bounds.maxX - bounds.minX) / side + 1.0) * ((bounds.maxY - bounds.minY) / side + 1.0);
-    if (area > maxBuckets) side *= maths::sqrt(area / maxBuckets);
+    const double side = size.side;
     grid.originX = bounds.minX;
     grid.originY = bounds.minY;
     grid.side = side;
-    grid.nx = static_cast<std::int64_t>(std::floor((bounds.maxX - bounds.minX) / side)) + 1;
-    grid.ny = static_cast<std::int64_t>(std::floor((bounds.maxY - bounds.minY) / side)) + 1;
+    grid.nx = static_cast<std::int64_t>(size.nx);
+    grid.ny = static_cast<std::int64_t>(size.ny);
 
     // Counting sort of the points by bucket keeps ascending positions.
     std::vector<std::int64_t> key(points.size());
@@ -70,11 +111,16 @@
     grid.crowding = crowding / static_cast<double>(points.size());
     for (std::size_t b = 1; b < starts.size(); ++b) starts[b] += starts[b - 1];
     grid.positions.resize(points.size());
-    std::vector<std::int32_t> fill(starts.begin(), starts.end() - 1);
+    // Placing a bucket's points moves its start up to its end, which is the
+    // start of the next bucket. Shifting the entries by one place afterwards
+    // restores the starts, without a second array of an entry per bucket.
     for (std::size_t i = 0; i < points.size(); ++i) {
-        grid.positions[static_cast<std::size_t>(fill[static_cast<std::size_t>(key[i])]++)] =
-            static_cast<std::int32_t>(i);
-    }
+        std::int32_t& next = starts[static_cast<std::size_t>(key[i])];
+        grid.positions[static_cast<std::size_t>(next)] = static_cast<std::int32_t>(i);
+        ++next;
+    }
+    std::copy_backward(starts.begin(), starts.end() - 1, starts.end());
+    starts.front() = 0;
     grid.points.reserve(points.size());
     for (const std::int32_t i : grid.positions)
         grid.points.push_back(points[static_cast<std::size_t>(i)]);
@@ -210,16 +256,20 @@
     : points_(points), normals_(points.size(), Point2{0.0, 0.0}) {
     if (points_.empty()) return;
     const Bounds bounds = boundsOf(points_);
-    buckets_ = bucketGrid(points_, bounds, std::max(maxGate, kNormalRadius), kMaxBuckets);
+    buckets_ = bucketGrid(
+        points_, bounds, gridSizeWithin(bounds, std::max(maxGate, kNormalRadius), kMaxBuckets));
     recallMargin_ = kRecallMargin * (std::max({1.0, std::abs(bounds.minX), std::abs(bounds.maxX),
                                                std::abs(bounds.minY), std::abs(bounds.maxY)}) +
                                      2.0 * buckets_.side);
     if (buckets_.crowding > kCrowdedBucket) {
-        BucketGrid fine = bucketGrid(
-            points_, bounds, buckets_.side * kFinePoints / buckets_.crowding,
-            std::min(kMaxBuckets, kFineBucketsPerPoint * static_cast<double>(points_.size())));
+        const double maxFine =
+            std::min(kMaxBuckets, kFineBucketsPerPoint * static_cast<double>(points_.size()));
+        const GridSize fine = gridSizeWithin(
+            bounds, buckets_.side * kFinePoints / buckets_.crowding, maxFine);
+        // Built only when it is finer: a far-flung point can make the limit
+        // ask for buckets larger than those there are.
         if (fine.side < buckets_.side) {
-            fine_ = std::move(fine);
+            fine_ = bucketGrid(points_, bounds, fine);
             farOutside_ = 2.0 * buckets_.side / fine_.side;
         }
     }
